Several of the field handler's tests in WidgetKeys accept wrong text. The check after a DELL joins the four occurrences into one string, so it cannot show where the blank one lies. Other checks look only at a prefix or at trimmed text, and the helper behind them returns an uninitialised buffer when a read fails. The tests should pin down where text stands in the field and in the array after deleting, inserting, typing over a selection and showing a null value, including DELL on each occurrence of the array. A failed read must show up as a mismatch.

The clearest defect is in the occurrence test. After the DELL key it compares value(4, 1) + value(4, 2) + value(4, 3) + value(4, 4) with "acd". The array started as a, b, c, d with the cursor on occurrence 2, so the right result is a, c, d and an empty last occurrence, which joins to "acd". A handler that only blanked occurrence 2 in place would leave a, an empty text, c, d, and that joins to "acd" as well. The comparison therefore cannot tell closing up from clearing, although closing up is what deleting an occurrence means.

The later checks compensate for this only in part. After the INSL key the test expects occurrence 3 to be "c", and an array that had not closed up would probably fail there. But that failure would point at the insertion when the deletion is at fault. Occurrences 1 and 4 are not looked at after the insertion at all, and after the protected deletions only occurrence 2 is. A lost "d" at the end of the array would go unnoticed.

The plain remedy is to compare the array as a list of four texts. Under that comparison the good result is {"a", "c", "d", ""} and the cleared-in-place result is {"a", "", "c", "d"}, and these differ at the second entry. I considered keeping the joined string with a separator between the texts, which would also remove the ambiguity. A vector of strings is better here, because the test library prints both lists with their entries on a mismatch and no separator has to be invented.

The value() helper has a fault of its own. It declares a buffer of 64 characters without initialising it, ignores what sm_o_getfield returns, and builds a string from the buffer. If the read fails and writes nothing, the string is built from indeterminate memory. In practice that may well be the text of the previous call, which could make a check pass by accident. The neighbouring read functions are documented as giving a length, or -1 for a missing reference, so I treat a negative result as failure.

For that failure I return a fixed text that no check expects, instead of an empty string. An empty string would be the wrong choice, because the occurrence test legitimately expects "" for the blank occurrence, and a failed read would then look like a correct blank. With a marker text the mismatch says by itself what went wrong. Initialising the buffer as well costs nothing and keeps the helper defined if a read reports success without writing.

The selection table has a different weakness, which is trimming. The right-justified row puts "abcdef" into a field of ten characters, so the text stands at positions 4 to 9, and a selection at 6 of length 2 covers "cd". The row's comment says that the front closes up, so the field must then hold six blanks followed by "abef". The row expects only "abef" from value(), so the blanks in front are evidently trimmed away and nothing states where the text stands. The comment makes a claim about position that the check does not make.

I therefore want a second expectation per row: the ten characters as the element holds them. For the first row that is "adef" followed by six blanks, and for the right-justified row it is six blanks followed by "abef". The trimmed expectation stays, since it covers the field value API and the new one covers the element's storage. Writing the ten characters out in the table is a little wide, but computing the padding in the loop would repeat the justification rule inside the test, which is the thing being tested.

With that column in place a few more rows become worthwhile. Deleting "ef" at positions 8 and 9 of the right-justified field must leave "abcd" against the right edge. This is the case where a handler that closes up from the wrong side leaves blanks at the end. For the left-justified field I also want a selection at the very start and one at the very end of the text. They should give "cdef" with the cursor at column 0 and "abcd" with the cursor at column 4, by the same rule as the existing row that starts at 1.

The typing hook is checked by substr(0, 4) against "axef". If the hook were handed "axefef", the first four characters would still match and the check would pass. The field's own value is compared just before, but that says nothing about the text passed to the hook. I cannot simply compare the whole string, because the hook may receive the text padded with blanks. Asking for the last character that is not a blank settles it: the index is 3 for "axef" with or without padding, and 5 for "axefef".

The null value test has the same prefix problem. The edit is set to "nNA", and the documented meaning of the flag is that 'y' repeats the text over the item's length while any other flag has it stand once. The present check reads two characters of the element and expects "NA". A field wrongly filled with "NANANANANA" also begins with "NA" and passes. Comparing all ten characters with "NA" and eight blanks separates the two. It stays an assertion that stops the test, because the typing that follows makes no sense from another starting state.

The end of that test has a comment saying that text other than the null value is kept, yet it only asks edit_select_on_entry for its answer, 0, and types nothing. I want it to type 'c' at offset 2 of "ab" and expect "abc" with seven blanks. The offset is at the end of the text, so the result does not depend on whether the handler inserts or overtypes. If the handler wrongly treated the field as selected, the result would be a lone "c".

For the array I also want the keys tried at more than one place, since occurrence 2 alone does not exercise the ends. DELL on occurrence 1 of a, b, c, d should give b, c, d and a blank, and DELL on occurrence 4 should give a, b, c and a blank. For INSL I start from a, b, c and a blank last occurrence, and insert at occurrences 1, 2 and 3. I leave a full array out of the insertion rows, because what the handler does with the last text in that situation is a separate rule that I would have to confirm first.

These rows belong in one table-driven test that installs tm_hook in the same way as the existing one, with tm_answer left at 0. Each round fills the array, asserts that it reads back as filled, presses the key and compares the list. The assertion on the starting state matters, because otherwise a failure in one round could leak into the next and be reported at the wrong row. I also keep a text in the field in front of the array and compare it every round, so that an occurrence moved past the array's first element would be noticed.

The shifting field needs only one more check. It holds ten characters of data behind a window of five, and after the deletion value() must be "adefgh". Reading the ten characters directly shows that the data behind the window was closed up and filled with blanks. All of this concerns test code alone, and the handler's behaviour stays as it is. I expect each new check to hold because it follows from the results already asserted or from the documented meaning of the keys and the null flag, but the suite still has to be run to confirm it.

@@ -49,9 +49,13 @@
   return op == TM_FIELD_INSDEL ? tm_answer : 0;
 }
 
+using Texts = std::vector<std::string>;
+
+// An item's text, trimmed. A read that fails gives a text no test expects,
+// not whatever the buffer happened to hold.
 std::string value(int n, int occ = 0) {
-  char buf[64];
-  sm_o_getfield(buf, n, occ);
+  char buf[64] = "";
+  if (sm_o_getfield(buf, n, occ) < 0) return "<no such item>";
   return buf;
 }
 
@@ -84,6 +88,21 @@
     ExecTest::TearDown();
   }
   fld_element *element(int n) { return exe_current_screen()->elem_table[n - 1]; }
+  // The ten characters an element holds, blanks included: value() trims them,
+  // so only this tells where in the field the text stands. For the fields of
+  // ten data characters, not for "list".
+  std::string held(int n) { return std::string(element(n)->text, 10); }
+  // The array "list", occurrence by occurrence.
+  void fill_list(const Texts &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(sm_o_putfield(4, static_cast<int>(i) + 1, texts[i].c_str()), 0) << texts[i];
+    }
+  }
+  Texts list() {
+    Texts texts;
+    for (int occ = 1; occ <= 4; ++occ) texts.push_back(value(4, occ));
+    return texts;
+  }
 };
 
 TEST_F(WidgetKeys, DeletingTheDriversSelection) {
@@ -94,14 +113,18 @@
     const char *text;
     int start, length;
     int removed;
-    const char *after;
-    int cursor;
+    const char *after;  // trimmed
+    const char *held;   // all ten characters
+    int cursor;         // -1: not looked at
   } cases[] = {
-      {1, "abcdef", 1, 2, 2, "adef", 1},
-      {2, "12-34-56", 1, 3, 2, "14-56-", 1},       // separators keep their places
-      {2, "12-34", 2, 1, 0, "12-34", -1},          // only a separator: nothing goes
-      {3, "abcdef", 6, 2, 2, "abef", -1},          // right-justified: the front closes up
-      {1, "abc", 2, 50, 8, "ab", 2},               // clipped to the data
+      {1, "abcdef", 1, 2, 2, "adef", "adef      ", 1},
+      {1, "abcdef", 0, 2, 2, "cdef", "cdef      ", 0},      // from the first character
+      {1, "abcdef", 4, 2, 2, "abcd", "abcd      ", 4},      // up to the last one
+      {2, "12-34-56", 1, 3, 2, "14-56-", "14-56-    ", 1},  // separators keep their places
+      {2, "12-34", 2, 1, 0, "12-34", "12-34     ", -1},     // only a separator: nothing goes
+      {3, "abcdef", 6, 2, 2, "abef", "      abef", -1},     // right-justified: the front closes up
+      {3, "abcdef", 8, 2, 2, "abcd", "      abcd", -1},     // and the right edge stays filled
+      {1, "abc", 2, 50, 8, "ab", "ab        ", 2},          // clipped to the data
   };
   for (const Case &c : cases) {
     sm_putfield(c.field, c.text);
@@ -111,6 +134,7 @@
     driver().cleared = 0;
     EXPECT_EQ(inp_gui_delete_selection(element(c.field)), c.removed) << c.text;
     EXPECT_EQ(value(c.field), c.after) << c.text;
+    EXPECT_EQ(held(c.field), c.held) << c.text;
     EXPECT_EQ(driver().cleared, 1) << c.text;
     scr_record *s = exe_current_screen();
     if (c.cursor >= 0) { EXPECT_EQ(s->cursor_col - element(c.field)->col, c.cursor) << c.text; }
@@ -131,6 +155,8 @@
   EXPECT_EQ(value(1), "axef");  // the selection went, the character took its place
   ASSERT_FALSE(typed().empty());
   EXPECT_EQ(typed().back().substr(0, 4), "axef");
+  EXPECT_EQ(typed().back().find_last_not_of(' '), 3u);  // at most blanks follow
+  EXPECT_EQ(held(1), "axef      ");
 
   // A driver that does the typing itself leaves the text to it.
   driver().edit_answer = 2;
@@ -141,18 +167,16 @@
 
 TEST_F(WidgetKeys, InsertAndDeleteOccurrences) {
   tm_field_hook = &tm_hook;
-  const char *values[] = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) sm_o_putfield(4, i + 1, values[i]);
+  fill_list({"a", "b", "c", "d"});
   sm_o_gofield(4, 2);
   play({KEY_DELL, KEY_EXIT});
   EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  EXPECT_EQ(value(4, 1) + value(4, 2) + value(4, 3) + value(4, 4), "acd");
+  EXPECT_EQ(list(), (Texts{"a", "c", "d", ""}));  // closed up, not cleared in place
   EXPECT_EQ(exe_current_screen()->cur_elem->number, 5);
 
   play({KEY_INSL, KEY_EXIT});
   EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  EXPECT_EQ(value(4, 2), "");
-  EXPECT_EQ(value(4, 3), "c");
+  EXPECT_EQ(list(), (Texts{"a", "", "c", "d"}));
 
   // An entry-protected occurrence takes neither, unless the transaction
   // manager allows it.
@@ -160,11 +184,39 @@
   sm_o_bitop(4, 2, BIT_SET, N_EPROTECT);
   play({KEY_DELL, KEY_EXIT});
   EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  EXPECT_EQ(value(4, 2), "p");
+  EXPECT_EQ(list(), (Texts{"a", "p", "c", "d"}));
   tm_answer = 1;
   play({KEY_DELL, KEY_EXIT});
   EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
-  EXPECT_EQ(value(4, 2), "c");
+  EXPECT_EQ(list(), (Texts{"a", "c", "d", ""}));
+}
+
+// Only the occurrences from the cursor on move: a deletion brings them up and
+// blanks the last one, an insertion takes them down into the blank last one.
+TEST_F(WidgetKeys, OccurrencesMoveFromTheCursorOn) {
+  tm_field_hook = &tm_hook;
+  const struct Case {
+    int key, occ;
+    Texts before, after;
+  } cases[] = {
+      {KEY_DELL, 1, {"a", "b", "c", "d"}, {"b", "c", "d", ""}},
+      {KEY_DELL, 2, {"a", "b", "c", "d"}, {"a", "c", "d", ""}},
+      {KEY_DELL, 3, {"a", "b", "c", "d"}, {"a", "b", "d", ""}},
+      {KEY_DELL, 4, {"a", "b", "c", "d"}, {"a", "b", "c", ""}},
+      {KEY_INSL, 1, {"a", "b", "c", ""}, {"", "a", "b", "c"}},
+      {KEY_INSL, 2, {"a", "b", "c", ""}, {"a", "", "b", "c"}},
+      {KEY_INSL, 3, {"a", "b", "c", ""}, {"a", "b", "", "c"}},
+  };
+  sm_putfield(3, "next");  // the element in front of the array
+  for (const Case &c : cases) {
+    fill_list(c.before);
+    ASSERT_EQ(list(), c.before) << "key " << c.key << " at " << c.occ;
+    sm_o_gofield(4, c.occ);
+    play({c.key, KEY_EXIT});
+    EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT) << "key " << c.key << " at " << c.occ;
+    EXPECT_EQ(list(), c.after) << "key " << c.key << " at " << c.occ;
+    EXPECT_EQ(held(3), "      next") << "key " << c.key << " at " << c.occ;
+  }
 }
 
 // A field showing its null value is in its select-on-entry state: the first
@@ -173,7 +225,7 @@
   const char once[] = "nNA";
   ASSERT_EQ(ext_edit_set(&element(1)->field->ext, ED_NULLFLD, once, 3), 0);
   ASSERT_EQ(sm_putfield(1, ""), 0);
-  ASSERT_EQ(std::string(element(1)->text, 2), "NA");
+  ASSERT_EQ(held(1), "NA        ");  // once, not repeated over the field
   sm_gofield(1);
   EXPECT_EQ(edit_select_on_entry(element(1)), 1);
   play({'x', KEY_EXIT});
@@ -183,6 +235,9 @@
   sm_putfield(1, "ab");
   sm_off_gofield(1, 2);
   EXPECT_EQ(edit_select_on_entry(element(1)), 0);
+  play({'c', KEY_EXIT});
+  EXPECT_EQ(sm_input(IN_AUTO), KEY_EXIT);
+  EXPECT_EQ(held(1), "abc       ");
 }
 
 // A shifting field's selection is deleted from its whole data, not from the
@@ -208,6 +263,7 @@
   driver().length = 2;
   EXPECT_EQ(inp_gui_delete_selection(element(1)), 2);
   EXPECT_EQ(value(1), "adefgh");
+  EXPECT_EQ(held(1), "adefgh    ");  // the data behind the window closed up too
 }
 
 // Control characters that no key of the key file named (Ctrl-B, Ctrl-Z,
